The UTF-8 tests leave the limits of the encoding thinly covered. Nothing checks the first and last code points of the two-, three- and four-byte forms in both directions, or text that ends inside a character while more bytes follow in memory. The refusals also lack the highest overlong forms and the last surrogate. Please cover these, since range checks usually go wrong exactly there.

The encoder is exercised here through `AnsiToUtf8`, whose expected string contains one-, two- and three-byte characters: plain letters, É, €, and Ÿ. A code page text can never produce a four-byte character, so that branch of `AppendUtf8` is out of reach by this route. The characters also sit well inside their ranges, so a comparison such as `cp <= 0x800` in place of `cp < 0x800` would go unnoticed.

The malformed rows have a similar weakness. `"\xE0\x80\xAF"` carries the value 0x2F, so a decoder that wrongly compared three-byte results with 0x80 instead of 0x800 would still refuse it. The same decoder would accept `"\xE0\x9F\xBF"`, which carries 0x7FF. I therefore add the highest overlong form of each length: `"\xC1\xBF"` for 0x7F, `"\xE0\x9F\xBF"` for 0x7FF and `"\xF0\x8F\xBF\xBF"` for 0xFFFF. `"\xED\xBF\xBF"` is the last surrogate, 0xDFFF, and complements the existing row for the first one. `"\xF5\x80\x80\x80"` has a lead byte that can only give values past U+10FFFF. The header promises Length 0 for all of these, and they fit the existing table with the same zero expectations as their neighbours.

For the valid limits I prefer a separate test, because the table only describes decoding. One list of code points with their exact bytes can serve both directions: `AppendUtf8` must produce the bytes, and `DecodeUtf8` must recover the code point and the length. Comparing with literal bytes matters, since a pure round trip would pass if both functions shared the same mistake. For example, U+07FF must be `"\xDF\xBF"` and U+0800 must be `"\xE0\xA0\x80"`. The list also has U+D7FF and U+E000, the neighbours of the surrogate range, so that a surrogate check that is too wide fails.

Appending all the characters to one string lets the test walk it by `Length`, which exercises the `at` parameter beyond the start of the text. The table's rows are probably all decoded from offset 0, so this is likely new coverage. The joined string also allows a stricter check of truncation. A table row's `Text` is a `const char*`, so a terminating NUL follows its last byte, and a decoder that read past the end of its view would meet a byte that is no continuation and refuse anyway. When a view over the joined string stops after the first two bytes of `"\xEF\xBF\xBF"`, the next byte in memory is a valid continuation. Only a decoder that respects the view's size gives Length 0 there.

I use `ASSERT_EQ` while walking, because a wrong length would put every later offset out of step and bury the real failure. The final comparison of `at` with the size of the string confirms that the walk consumed it entirely. U+0000 stays out of the list, since a NUL would end the expected C string early. The expectations rest on the header's description of the two functions, so the program itself should need no change.

@@ -59,6 +59,41 @@
     EXPECT_EQ(AnsiToUtf8("AN\xC9L \x80\x9F"), "AN\xC3\x89L \xE2\x82\xAC\xC5\xB8");
 }
 
+TEST(CodePage1252, Utf8EncodingAndDecodingAgreeAtTheEdgesOfEachLength) {
+    const struct {
+        char32_t CodePoint;
+        const char* Text;
+    } edges[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    for (const auto& e : edges) {
+        std::string one;
+        AppendUtf8(e.CodePoint, one);
+        EXPECT_EQ(one, e.Text);
+        all += e.Text;
+    }
+    std::size_t at = 0;
+    for (const auto& e : edges) {
+        const Utf8Char u = DecodeUtf8(all, at);
+        ASSERT_EQ(u.CodePoint, e.CodePoint) << "at " << at;
+        ASSERT_EQ(u.Length, std::string_view(e.Text).size()) << "at " << at;
+        // A text that ends inside the character is cut short, whatever follows it in memory.
+        for (std::size_t n = 1; n < u.Length; ++n)
+            EXPECT_EQ(DecodeUtf8(std::string_view(all).substr(0, at + n), at).Length, 0u) << "at " << at;
+        at += u.Length;
+    }
+    EXPECT_EQ(at, all.size());
+}
+
 TEST(CodePage1252, Utf8DecodingRefusesEveryMalformedForm) {
     const struct {
         const char* Text;
@@ -76,8 +111,13 @@
          0, 0},                      // no continuation
         {"\xC0\x80", 0, 0},          // overlong NUL
         {"\xE0\x80\xAF", 0, 0},      // overlong slash
+        {"\xC1\xBF", 0, 0},          // the highest overlong form of two bytes
+        {"\xE0\x9F\xBF", 0, 0},      // of three
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // of four
         {"\xED\xA0\x80", 0, 0},      // a surrogate
+        {"\xED\xBF\xBF", 0, 0},      // the last surrogate
         {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", 0, 0},  // a lead byte that only goes past it
         {"\xFF", 0, 0},
     };
     for (const auto& c : cases) {
